A block registered on the action sheet's dynamic delegate for `actionSheet:clickedButtonAtIndex:` or `actionSheetCancel:` is accepted but silently ignored, while blocks for the four present and dismiss callbacks run. Someone who wants to observe clicks or a cancel with a block gets nothing and no hint why.

Blocks for these two selectors should run too, straight after the real delegate and before any button handler. The click block should hear every click, including one whose handler is missing or refused. Handlers keep their present rules. Blocks already registered for these selectors will start running.

The six protocol callbacks here do not treat registered blocks alike. The four present and dismiss methods send the message to `realDelegate()` with `rt::sendIfResponds`, then ask `blockImplementationForMethod` for the same selector and call what they find. `clickedButtonAtIndex` and `actionSheetCancel` do only the first half and then go to the button handlers. Their comments say so openly: no block under `kClicked` is consulted, and no block under `kCancel` runs.

That would be harmless if such a block could not be registered, but it can. `implementMethod` on the base class takes a block for any selector that the protocol declares, and `respondsToSelector` answers YES for a selector with a block. The runtime class implements both methods itself, so the message probably never reaches the generic forwarding that would have run the block. The registration succeeds, and the block is then lost without an error.

Take a click on index 1 with a block under `kClicked`, a handler under 1 and `m_didHandleButtonClick` false. Under the present lines the real delegate gets the sheet and 1, the handler is found and passes the guard, and the block is never called. Under the new lines the real delegate gets the sheet and 1, the block is called with the same two values, and only then is the handler looked up and checked against the guard.

I want the block to hear every click, not just the one whose handler runs. A block under a selector stands for the protocol method, and the real delegate already gets that message before the guard is looked at. So the call has to come before the `!handler || m_didHandleButtonClick` test. If a click on index 0 is followed by a click on index 2 before did-dismiss, and both have handlers, the block hears 0 and then 2, while only the handler for 0 gets through. A click on a button without a handler also reaches the block, although the method returns early for it.

The alternative is to run the block only when no handler exists, or to post it to the main queue together with the handler. The first would make the block's behaviour depend on a table that its author may know nothing about. The second would tie it to the guard and move it to a later turn, unlike the other four callbacks, whose blocks run synchronously. Calling it at once, right after the real delegate, keeps one rule for all six.

The order also decides what the block can influence. The handler lookup stays after the delivery, so a handler that the block has just stored under the clicked index is the one that runs. The real delegate already has that power, because it is called before the lookup today. I keep the lookup where it is and say in a comment why its position matters.

Cancel follows the same order. With `cancelButtonIndex()` equal to 2 and blocks under `kCancel` and in the handler table under 2, the present lines run the handler alone. The new lines call the cancel block with the sheet first and then run the handler for 2 at once. The cast to `ui::AlertPanel` still decides only about the handler, because the block needs nothing but the object it is given. An object that is not a panel therefore reaches the block and runs no handler. The index is read after the block, so a block that changes the cancel button affects which handler follows.

I could paste the same two-line lookup and call into the two methods, but that would make six copies of a sequence that names its selector twice. A slip in one copy would send one message and run the block of another. Instead I put the sequence into a small template, `deliver`, in the unnamed namespace, and use it in all six methods. It needs only `realDelegate()` and `blockImplementationForMethod`, which are public on `BDDynamicDelegate`, so it can be a free function and the class declaration stays as it is.

The template takes its arguments as `Args&...` and passes them on without forwarding or moving. They are used twice, so a move into the first call could leave the block with an empty handle. This also hands `sendIfResponds` and `callBlock` the same kinds of argument as now, a `const rt::Id` and a `long` lvalue. For the four present and dismiss methods the steps and their order therefore stay the same. In `didDismissWithButtonIndex` the flag is still cleared after the delivery, so the comment that a did-dismiss block reads YES for a handled click remains true.

The comments need care, because three of them describe the old split. The opening one says that methods run either blocks or button handlers, which becomes wrong for clicks and cancel. The two remarks inside the methods state the very gap that I am closing. The one visible effect on existing users is that a block already registered under either selector starts running, which is what its registration asks for.

A test should register blocks under both selectors together with a real delegate and handlers, and record the order of the calls. For a click it should expect the real delegate, then the block with the sheet and the index, then the handler once the main queue has run. Two clicks before did-dismiss should give two block calls and one handler call, and a click on an index without a handler should still give one block call. For cancel, the block should come before the cancel-index handler, and the flag should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Wires an action sheet's callbacks to a dynamic delegate. Each registered method first forwards
- * to the real delegate, then runs either blocks or button handlers. A click looks up the handler
- * for its index and posts it to the main queue, guarded by m_didHandleButtonClick so that one
- * presentation runs at most one click handler. Did-dismiss clears the guard, and cancel runs the
- * cancel-index handler at once without touching it.
+ * Wires an action sheet's callbacks to a dynamic delegate. Each protocol method first forwards to
+ * the real delegate, then runs the block registered for its selector, if any. A click and a
+ * cancel then turn to the button handlers. A click looks up the handler for its index and posts
+ * it to the main queue, guarded by m_didHandleButtonClick so that one presentation runs at most
+ * one click handler. Did-dismiss clears the guard, and cancel runs the cancel-index handler at
+ * once without touching it. The guard holds back click handlers only, not blocks.
  */
 #include "BlockUtils/UIKit/BDDynamicUIActionSheetDelegate.h"
 
@@ -40,15 +41,31 @@
         cls.conformsTo("UIActionSheetDelegate");
     });
 
+// Delivers one callback: the message to the real delegate, when it responds, then the block
+// registered for the same selector, when there is one. The block is looked up after the real
+// delegate has returned, so a block it registers or removes meanwhile counts for this callback.
+// Both get the same arguments, which are therefore passed on as lvalues and never moved.
+template <class... Args>
+void deliver(const BDDynamicDelegate& delegate, rt::Selector selector, Args&... arguments)
+{
+    rt::sendIfResponds(delegate.realDelegate(), selector, arguments...);
+    if (auto block = delegate.blockImplementationForMethod(selector))
+        rt::callBlock(block, arguments...);
+}
+
 } // namespace
 
 void BDDynamicUIActionSheetDelegate::clickedButtonAtIndex(const rt::Id& actionSheet,
                                                           long buttonIndex)
 {
-    rt::sendIfResponds(realDelegate(), kClicked, actionSheet, buttonIndex);
+    // The block hears every click, as the real delegate does: also one without a handler, and one
+    // whose handler the guard below refuses.
+    deliver(*this, kClicked, actionSheet, buttonIndex);
+    // Looked up only now, so that a handler the real delegate or the block has just stored under
+    // this index is the one that runs.
     auto handler = blockutils::buttonHandler(*this, buttonIndex);
-    // A missing handler leaves the flag clear, so a later click that has a handler still runs. A
-    // second click before did-dismiss is dropped. No block under kClicked is consulted.
+    // A missing handler leaves the flag clear, so a later click that has a handler still runs it.
+    // Once a handler is posted, those of further clicks before did-dismiss are dropped.
     if (!handler || m_didHandleButtonClick)
         return;
     // Set before posting, so a click that arrives before the posted handler runs is already
@@ -59,40 +76,33 @@
 
 void BDDynamicUIActionSheetDelegate::willPresentActionSheet(const rt::Id& actionSheet)
 {
-    rt::sendIfResponds(realDelegate(), kWillPresent, actionSheet);
-    if (auto block = blockImplementationForMethod(kWillPresent))
-        rt::callBlock(block, actionSheet);
+    deliver(*this, kWillPresent, actionSheet);
 }
 
 void BDDynamicUIActionSheetDelegate::didPresentActionSheet(const rt::Id& actionSheet)
 {
-    rt::sendIfResponds(realDelegate(), kDidPresent, actionSheet);
-    if (auto block = blockImplementationForMethod(kDidPresent))
-        rt::callBlock(block, actionSheet);
+    deliver(*this, kDidPresent, actionSheet);
 }
 
 void BDDynamicUIActionSheetDelegate::willDismissWithButtonIndex(const rt::Id& actionSheet,
                                                                 long buttonIndex)
 {
-    rt::sendIfResponds(realDelegate(), kWillDismiss, actionSheet, buttonIndex);
-    if (auto block = blockImplementationForMethod(kWillDismiss))
-        rt::callBlock(block, actionSheet, buttonIndex);
+    deliver(*this, kWillDismiss, actionSheet, buttonIndex);
 }
 
 void BDDynamicUIActionSheetDelegate::didDismissWithButtonIndex(const rt::Id& actionSheet,
                                                                long buttonIndex)
 {
-    rt::sendIfResponds(realDelegate(), kDidDismiss, actionSheet, buttonIndex);
-    if (auto block = blockImplementationForMethod(kDidDismiss))
-        rt::callBlock(block, actionSheet, buttonIndex);
+    deliver(*this, kDidDismiss, actionSheet, buttonIndex);
     // Cleared after the block, so a did-dismiss block still reads YES for a handled click.
     m_didHandleButtonClick = false;
 }
 
 void BDDynamicUIActionSheetDelegate::actionSheetCancel(const rt::Id& actionSheet)
 {
-    rt::sendIfResponds(realDelegate(), kCancel, actionSheet);
-    // A sheet that is not a ui::AlertPanel runs no handler, and no block under kCancel runs.
+    deliver(*this, kCancel, actionSheet);
+    // A sheet that is not a ui::AlertPanel has no cancel index to ask for, so it runs no handler.
+    // The index is read after the block, which may still change it.
     if (auto* sheet = dynamic_cast<ui::AlertPanel*>(actionSheet.get()))
         blockutils::runButtonHandler(*this, sheet->cancelButtonIndex());
 }
